The turned-photo test and the hollow clip art helper describe simple rectangles through per-pixel loops, index arithmetic and fractional coordinates. The photo test writes its idea of four coloured quarters three times in different forms, and a failed colour check reports only a pair of fractions. I want these test pictures to be built and compared in terms of the rectangles they consist of, and a failed colour comparison to say which quarter is wrong and at which stage of the test. The pictures, the sampled points and the strictness of the checks must stay as they are.

The photo test needs a picture whose orientation can be read from its colours, so it gives the four quarters of a 40 × 20 image the colours red, green, blue and yellow. Today it does so by visiting every pixel and computing a colour index from two conditional expressions. The reader has to evaluate that expression for a few points before the four quarters become apparent, and the comment has to repeat the formula to help.

The same four quarters return twice further down, now written as fractions. Both loops list the points 0.25 and 0.75 in each direction, multiply them by a width and a height and cast the results to int. The first compares the grabbed viewport with `upright`, the second compares the turned picture with `turned`. Nothing in the code ties the order or position of these points to the way the picture was filled.

The failure text suffers too. Both loops stream `at.x()` and `at.y()`, so a wrong colour in the top right is reported as 0.75,0.25. The message does not say whether that is a fraction of the viewport box or of the turned image, and the reader has to go back to the line number and work it out.

I want one definition of the quarters that serves both painting and sampling. A static helper in the fixture, `quarters`, takes a `QRect` and returns its four parts in a fixed order: top left, top right, bottom left, bottom right. That is the order in which `corners` already lists its colours, so the fill becomes a loop over four rectangles, each painted with the colour of the same index.

The point (30, 5) shows that the picture stays the same. In the present loop y is below 10 and x is at least 20, so the index is 1 and the pixel is green. With the rectangles, the second quarter of the 40 × 20 image starts at (20, 0) and measures 20 × 10, so it contains (30, 5) and is filled with `corners[1]`, which is also green. The fills are opaque and aligned to whole pixels, so no blended edge can appear.

The two comparison loops differ only in the image they read, the box inside it and the reference image. A second helper, `expectSameQuarters`, takes these along with the colours and a short text for the stage. I pass the box separately because the photo covers only part of the grabbed viewport, while in the second comparison it covers the whole result. There I pass `turned.rect()`, because the present loop also derives its points from the size of `turned`.

The sampled points need care. `QRect::center()` looks like the natural choice, but for a quarter of 20 × 10 at the origin it gives (9, 4), whereas the present code reads (10, 5). A shift of one pixel would probably do no harm, yet the samples come from a small JPEG with sharp colour edges, and I see no reason to move them. I therefore add half the width and half the height to the top left corner.

This gives the present points for odd sizes as well. For an upright image of 20 × 40, the fractions 0.75 and 0.25 give (15, 10). The second quarter starts at (10, 0) and measures 10 × 20, so its middle is (15, 10) too. For a box 7 pixels wide, 0.75 gives 5.25, which is cut to 5. The quarters are then 3 and 4 pixels wide, and the middle of the right one is 3 plus 2, again 5. This matters because the box on the label gets its size from the layout and may well be odd.

The comparison itself remains `samplepictures::nearest` on both sides with `EXPECT_EQ`, so the tolerance for JPEG colour loss does not change. I keep the colours as a reference to an array of four, so `nearest` receives the same kind of argument as before. The helper uses `EXPECT_EQ` rather than an assertion, so all four quarters are still checked after one fails. A failure inside a helper reports the helper's line, which is why the stage text is needed: the message then reads, for example, "top right quarter, on the label".

The hollow clip art has the same weakness in a smaller form. Its border is 12 pixels wide, but the loops state the inner bounds as 12, 68 and 88, and the reader must subtract from 80 and 100 to find the border again. Shrinking `pixels.rect()` by 12 on each side states the border directly. The resulting rectangle covers x from 12 to 87 and y from 12 to 67, exactly the pixels that the loops clear.

Painting transparency needs one precaution. With the painter's default mode, a fully transparent fill leaves the green beneath it untouched, and the middle would stay opaque. `CompositionMode_Source` replaces the destination, so the middle becomes fully transparent as it is now. In both pictures the painter lives in its own block, so that it has finished before the image is encoded or saved.

I considered a table of fractions shared by the two loops, but the filling code would still describe the quarters separately and the casts would remain. No new test case is needed, since the existing checks exercise both helpers. What they have to pin down is unchanged: the photo appears upright on the label, a further quarter turn is stored as it is seen, and the clip art is open only in its middle. The additional includes are `QPainter` and `<array>`.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 #include <QTransform>
+#include <array>
 
 namespace {
 
@@ -73,6 +75,37 @@
         // Ten pixels in from the sheet's bottom-right corner; the tests here place their objects
         // from the top-left.
         return QPoint(sheet.right() - 10, sheet.bottom() - 10);
+    }
+    // The four quarters of a box: top left, top right, bottom left, bottom right. Where a side is
+    // odd, the right or the bottom quarters are the larger ones.
+    static std::array<QRect, 4> quarters(const QRect &box)
+    {
+        const int leftWidth = box.width() / 2, rightWidth = box.width() - leftWidth;
+        const int topHeight = box.height() / 2, bottomHeight = box.height() - topHeight;
+        const int x = box.left() + leftWidth, y = box.top() + topHeight;
+        return {QRect(box.left(), box.top(), leftWidth, topHeight),
+                QRect(x, box.top(), rightWidth, topHeight),
+                QRect(box.left(), y, leftWidth, bottomHeight),
+                QRect(x, y, rightWidth, bottomHeight)};
+    }
+    // Checks that each quarter of box in seen has the colour of the same quarter of expected, both
+    // read at the quarter's middle; where names the stage of the test in a failure.
+    static void expectSameQuarters(const QImage &seen, const QRect &box, const QImage &expected,
+                                   const QColor (&colours)[4], const char *where)
+    {
+        const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        const auto seenQuarters = quarters(box), expectedQuarters = quarters(expected.rect());
+        // Half the size from the corner; QRect::center() lies a pixel before that on an even side.
+        const auto middle = [](const QRect &r) {
+            return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+        };
+        for (std::size_t i = 0; i < seenQuarters.size(); ++i) {
+            // nearest maps each sampled colour to one of the four quarter colours, so JPEG colour
+            // loss does not matter.
+            EXPECT_EQ(samplepictures::nearest(seen.pixelColor(middle(seenQuarters[i])), colours),
+                      samplepictures::nearest(expected.pixelColor(middle(expectedQuarters[i])), colours))
+                << names[i] << " quarter, " << where;
+        }
     }
     bool enabled(const char *name) const
     {
@@ -302,12 +335,16 @@
 {
     // A camera's picture stored sideways, with the tag that says so.
     QImage stored(40, 20, QImage::Format_RGB32);
-    // Each quadrant gets its own colour at index (y≥10 ? 2 : 0) + (x≥20 ? 1 : 0), so the quadrant
-    // at (30, 5) is green; any turn or mirror shows in where the colours land.
+    // Each quarter gets its own colour, in the order quarters() lists them, so the top right one
+    // is green; any turn or mirror shows in where the colours land.
     const QColor corners[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            stored.setPixelColor(x, y, corners[(y >= 10 ? 2 : 0) + (x >= 20 ? 1 : 0)]);
+    {
+        // The painter ends with this block, before the picture is encoded.
+        QPainter painter(&stored);
+        const auto boxes = quarters(stored.rect());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            painter.fillRect(boxes[i], corners[i]);
+    }
     // Orientation tag 6 marks the stored 40×20 picture as turned. Qt's auto-transforming reader
     // yields the upright 20×40 image used as the reference.
     const QByteArray bytes = samplepictures::withExifOrientation(samplepictures::encoded(stored, "jpeg"), 6);
@@ -340,16 +377,7 @@
     m().ClearSelection();
     const QImage shown = w->Designer().viewport()->grab().toImage();
     const QRect box(image->Left(), image->Top(), image->Width(), image->Height());
-    for (const QPointF at :
-         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QPoint onScreen(box.left() + int(at.x() * box.width()), box.top() + int(at.y() * box.height()));
-        const QPoint inPicture(int(at.x() * upright.width()), int(at.y() * upright.height()));
-        // nearest maps each sampled colour to one of the four quadrant colours, so JPEG colour
-        // loss does not matter.
-        EXPECT_EQ(samplepictures::nearest(shown.pixelColor(onScreen), corners),
-                  samplepictures::nearest(upright.pixelColor(inPicture), corners))
-            << at.x() << "," << at.y();
-    }
+    expectSameQuarters(shown, box, upright, corners, "on the label");
 
     // The photo editor turns what the user sees; the result is stored as
     // it is then seen.
@@ -362,13 +390,7 @@
     EXPECT_EQ(image->GetPicture().orientation(), 1);
     ASSERT_EQ(image->GetPicture().size(), turned.size());
     const QImage result = image->GetPicture().image();
-    for (const QPointF at :
-         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QPoint p(int(at.x() * turned.width()), int(at.y() * turned.height()));
-        EXPECT_EQ(samplepictures::nearest(result.pixelColor(p), corners),
-                  samplepictures::nearest(turned.pixelColor(p), corners))
-            << at.x() << "," << at.y();
-    }
+    expectSameQuarters(result, turned.rect(), turned, corners, "after the quarter turn");
 }
 
 } // namespace
@@ -382,9 +404,12 @@
     // leaving a 12-pixel border.
     QImage pixels(100, 80, QImage::Format_ARGB32);
     pixels.fill(QColor(30, 120, 60));
-    for (int y = 12; y < 68; ++y)
-        for (int x = 12; x < 88; ++x)
-            pixels.setPixel(x, y, qRgba(0, 0, 0, 0));
+    {
+        QPainter painter(&pixels);
+        // Source mode replaces the green; blending a transparent colour in would leave it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(pixels.rect().adjusted(12, 12, -12, -12), Qt::transparent);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
